The tests here cover what a fresh waybill holds, but not what an accepted shop address writes over one. Check that a partial address replaces the whole recipient, company included, and leaves the other fields alone, so no parcel carries the previous recipient's details.

WaybillDefaults.h declares RecipientTexts beside the function that fills a fresh waybill. Its contract is that an accepted shop address replaces the whole recipient: a value that was found goes into its field, a value that was not found empties its field, and the recipient company is emptied because no shop address carries one. The tests in this file do not call RecipientTexts, and the last WaybillDefaults checks concern FieldIndexByName. If the function stopped returning the company pair, or skipped values that are absent, nothing here would fail, although the next label would mix two recipients.

I want to check the resulting waybill, not the returned array. The header promises pairs of catalogue index and text, but it does not clearly say where the company pair stands, so comparing the array element by element would pin an order that I would be guessing. A small helper beside the shared constants starts with "old" in each field, writes the returned pairs over it and returns the FieldTexts. Starting from empty texts would be weaker, because a field that was never written would look the same as one that was emptied. The helper indexes with at(), so an index outside the catalogue throws and fails the test instead of writing out of bounds.

The example address has only the mobile "m" and the address "a". Today that input is not exercised here. With the new test, slot 12 must hold "m" and slot 7 must hold "a", while slots 0, 3, 5, 9 and 13 must be empty. Slot 9 is the telephone, so swapping it with the mobile fails twice. If the company pair were missing, slot 5 would still read "old" and the comparison with "" would fail.

The remaining thirteen slots hold the sender, goods, count, signature and date, and they must still read "old". Each loop streams the slot number, so a failure names the field concerned. RecipientFields comes in through WaybillDefaults.h, so no further include is needed, and the program itself does not change.

@@ -21,6 +21,16 @@
 const std::string kRecipientName =
     "\xE6\x94\xB6\xE4\xBB\xB6\xE4\xBA\xBA\xE5\xA7\x93\xE5\x90\x8D"; // 收件人姓名
 const std::string kCount = "\xE6\x95\xB0\xE9\x87\x8F";              // 数量
+
+// A waybill that held "old" in every field, after an accepted shop address is written over it.
+FieldTexts OldWaybillWith(const RecipientFields& fields)
+{
+    FieldTexts texts;
+    texts.fill("old");
+    for (const auto& [index, text] : RecipientTexts(fields))
+        texts.at(static_cast<std::size_t>(index)) = text;
+    return texts;
+}
 
 } // namespace
 
@@ -176,6 +186,21 @@
     EXPECT_FALSE(FieldIndexByName(""));
 }
 
+TEST(WaybillDefaults, ShopAddressReplacesWholeRecipient)
+{
+    RecipientFields fields;
+    fields.mobile = "m";
+    fields.address = "a";
+    const FieldTexts texts = OldWaybillWith(fields);
+    EXPECT_EQ(texts[12], "m");
+    EXPECT_EQ(texts[7], "a");
+    // What the address lacks is emptied, and so is the company (5), which it never carries.
+    for (std::size_t emptied : {0u, 3u, 5u, 9u, 13u})
+        EXPECT_EQ(texts[emptied], "") << emptied;
+    for (std::size_t kept : {1u, 2u, 4u, 6u, 8u, 10u, 11u, 14u, 15u, 16u, 17u, 18u, 19u})
+        EXPECT_EQ(texts[kept], "old") << kept;
+}
+
 TEST(CliArguments, LogAndReprint)
 {
     // Options may come in any order, and --find accepts a non-ASCII name.
